Scripts and the dictionary copied into a new user's script directory are dated with the moment of the copy, so their dates say nothing about which edition of the library they came from or whether the user has edited them since. Let each copy carry the shipped file's last-write time where that can be read and set. A date that cannot be kept must not cost the user the copy.

`copyNew` reads the source through an `std::ifstream` and hands only the bytes to `writeNewFile`, which creates the target, writes them and closes it. Nothing about the source except its content reaches the new file, so the system gives the copy the time of writing. If FIND.SCR is shipped with the stamp 1709251200000000000 (1 March 2024, 00:00 UTC) and the user first starts the editor in June 2025, the copy is dated June 2025. A user who later compares the two folders sees different dates even for a script nobody has touched.

The platform layer already has what is needed: `fileStamp` returns a path's last-write time in nanoseconds, or 0 when the file does not exist, and `setLastWrite` has an overload for an open `File`. I pass the stamp into `writeNewFile` as a third argument. The alternative is to set the time by path in `copyNew` once `writeNewFile` has returned, but then the name is looked up a second time, and another program could have replaced the file in between. Working on the open `out` dates exactly the file that was just created. With the example above, the copy of FIND.SCR then carries 1709251200000000000, and the first edit the user saves moves it on.

Order matters in two places. The time has to be set after `out.write`, because a write updates the last-write time again. In `copyNew` I take the stamp before opening the source: if the library is upgraded while the copy is being made, the copy may get the older date with newer content, but it never claims to be newer than what was read. `shippedScriptNames` can also list a link to a script, and `fileStamp` probably follows links as the stream does; that still has to be checked.

The date is a convenience and the script is not, so the result of `setLastWrite` is ignored. If the file system refuses the time, `written` is still true, the file stays and `copyNew` still returns true. A stamp of 0 means there is no time to pass on, so the call is skipped and the copy keeps the time of writing; a source dated exactly at the start of 1970 is treated the same way, which is harmless. A failed write still deletes the target and returns false, and the date is not attempted at all. The settings code calls both install functions and ignores what they return, so it needs no change.

A test should give a source script an old date with `setLastWrite`, install it, and expect `fileStamp` of the copy to equal `fileStamp` of the source. Comparing the two files, rather than the copy with a literal, allows for a file system that stores coarser times, provided both folders are on the same one. The dictionary deserves the same check, since it is copied through `copyNew` as well. The exact-date check should sit beside a check that the bytes still match.

@@ -6,6 +6,7 @@
 #include "platform/shared_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,10 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".SCR") == 0;
 }
 
-// Writes `bytes` to a new file at `path`; false (and no file left behind) when it cannot.
-bool writeNewFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to a new file at `path` and gives it the last-write time `stamp` (nanoseconds
+// since 1970; 0 leaves the time of writing). False (and no file left behind) when the bytes
+// cannot be written.
+bool writeNewFile(const std::string& path, const std::string& bytes, std::int64_t stamp) {
     // createNew fails when the name already exists, so a file that appears after the presence
     // check is still never replaced.
     platform::OpenMode mode = platform::createNew(platform::Share::DenyNone);
@@ -45,6 +48,9 @@
     platform::File out;
     if (out.open(path, mode) != platform::rc::NoError) return false;
     const bool written = out.write(bytes.data(), bytes.size()) == platform::rc::NoError;
+    // Set after the write, which would change the time again. The result is ignored: a file whose
+    // date cannot be set is still a complete copy.
+    if (written && stamp != 0) platform::setLastWrite(out, stamp);
     out.close();
     if (written) return true;
     platform::deleteFile(path); // a cut script would fail where it is used
@@ -73,14 +79,19 @@
     return names;
 }
 
-// Copies `name` from `from` into `scriptDirectory` as a new file.
+// Copies `name` from `from` into `scriptDirectory` as a new file that keeps the last-write time
+// of the shipped one, so an unedited copy can be told by its date.
 bool copyNew(const std::string& from, const std::string& scriptDirectory, const std::string& name) {
-    std::ifstream in(fs::path(from) / name, std::ios::binary);
+    const fs::path source = fs::path(from) / name;
+    // Taken before the file is read: if the library is upgraded meanwhile, the copy may look older
+    // than its content but never newer.
+    const std::int64_t stamp = platform::fileStamp(source.string());
+    std::ifstream in(source, std::ios::binary);
     if (!in) return false;
     // Reads the whole file into memory. Reaching the end sets failbit, which is normal here, so
     // only bad() counts as a failed read.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return !in.bad() && writeNewFile(platform::joinPath(scriptDirectory, name), bytes);
+    return !in.bad() && writeNewFile(platform::joinPath(scriptDirectory, name), bytes, stamp);
 }
 
 int installShippedScripts(const std::string& from, const std::string& scriptDirectory) {
